The reliability tests for a CommandFile that changes during a running batch leave out the writer who has not announced the change yet. Please cover new content written over the same file, and a new file renamed over the old one, both without a FlagFile. The running batch must finish its own lines, and the new content must not run unannounced, because receipts would otherwise be lost or printed wrongly.

The comment on the replacement case describes a writer who both swaps the CommandFile and announces the new one while the batch is still running. It says that the running batch keeps the file it opened and that the new file runs once, when its announcement is seen after the batch. The content and the announcement arrive together there, so that scenario cannot show what happens in the gap between them. A writer normally produces the content first and the FlagFile second, so a tick can easily fall into that gap.

There are two ways to change the content, and they stress different things. A rename puts a different file under the name, while the batch still holds the old one. Writing over the same file changes the very bytes behind the batch's open handle, so keeping the file open is no protection. CommandFile promises to cover this by taking its lines from a private copy made in Load, and PollExchangeFolder promises to run only a CommandFile that a FlagFile announces. I want one case for each kind of change, because a poller that went back to reading line by line from the open file could still pass the rename case.

For the in-place case, the batch starts with Receipt, and after its first line the same file is overwritten with X;1. Then one more tick follows. I expect ran to equal ReceiptLines, with one Oplata call and one printer detection. If later lines came from the changed file, ran would differ, and if the leftover content were taken for a new batch, X;1 would appear and the detection count would rise. The present cases do not exercise this input at all. I stop there and do not announce the rewritten file: on Windows a write to a file held open is probably refused, so the old receipt would still be in place and a second announcement would run it again. Without that announcement, the expectations hold whether or not the write gets through.

The rename case can go further. After the batch and one idle tick, ran must still equal ReceiptLines and detections must be 1, even though X;1 already sits under the CommandFile's name. Then the FlagFile is written and two ticks follow. The first should run X;1, and the second should find nothing to do, so ran ends as ReceiptLines plus a single X;1, detections is 2, and the FlagFile is gone. The second tick matters, because it is what shows that the file runs once and not at every look.

No production code has to change, since both expectations follow from what the poller and CommandFile already promise. The existing Tick, Replace and Write helpers are enough, so the fixture needs nothing new. I keep the announced replacement as its own case, because it also covers a nested tick and a second FlagFile during the batch, and mixing the unannounced variant into it would make a failure harder to read.

@@ -69,6 +69,19 @@
     EXPECT_EQ(driver->counts["Oplata"], 1);
 }
 
+// The writer writes over the same file and announces nothing: the batch runs the lines it began with,
+// and the new content is not taken for a batch of its own.
+TEST_F(CommandFileChangeTest, FileRewrittenInPlaceDuringTheBatchLeavesItsLinesAlone)
+{
+    Write(CommandFileName, Receipt);
+    Write(FlagFileName, "");
+    Tick([&] { Write(CommandFileName, "X;1\r\n"); });
+    Tick();
+    EXPECT_EQ(ran, ReceiptLines);
+    EXPECT_EQ(driver->counts["Oplata"], 1);
+    EXPECT_EQ(printer.detections, 1);
+}
+
 // The writer does not wait for the batch to end: the running batch keeps the file it opened, its later
 // lines leave the new announcement alone (the second sale opens no receipt, the zero receipt deletes
 // nothing), and the new file runs once, when its announcement is seen after the batch.
@@ -96,5 +109,26 @@
     EXPECT_FALSE(IsRegularFile(PathOf(FlagFileName)));
 }
 
+// The new file is in place before its announcement: it waits, however often the folder is looked at,
+// and runs once when the FlagFile comes.
+TEST_F(CommandFileChangeTest, FileReplacedDuringTheBatchWaitsForItsAnnouncement)
+{
+    Write(CommandFileName, Receipt);
+    Write(FlagFileName, "");
+    Tick([&] { Replace("X;1\r\n"); });
+    Tick();
+    EXPECT_EQ(ran, ReceiptLines);
+    EXPECT_EQ(printer.detections, 1);
+
+    Write(FlagFileName, "");
+    Tick();
+    Tick();
+    std::vector<std::string> expected = ReceiptLines;
+    expected.push_back("X;1");
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(printer.detections, 2); // the receipt, the X report
+    EXPECT_FALSE(IsRegularFile(PathOf(FlagFileName)));
+}
+
 } // namespace
 } // namespace talven::testing
